Simplify how road recovery reads the minimap route. The rule for walking the route's points, which skips steps too short to have a heading and works out a unit direction for the others, is written twice: once where the lanes along the route are picked, and once where a spot's distance along the route is measured. The two copies can drift apart, and then lanes and distances would be judged on different routes. The rule should exist in one place that both uses share. The spot chosen for the bus should stay the same, with or without a route.

`lanesOf` and `alongRoute` both walk the route as a list of points, and both need the same derived facts: the step from one point to the next, whether that step is long enough to have a heading, and its unit direction. Each works this out for itself. `lanesOf` checks `glm::length(step) < 1e-3f` and then calls `glm::normalize(step)`, while `alongRoute` stores the length, compares it with the same `1e-3f` and divides by it. Nothing ties the two thresholds together.

This matters because `findSpot` combines the two results. `lanesOf` decides which lanes are candidates, and `alongRoute` then decides how far along the route each option lies, which feeds the cost that orders the options. If someone changed the threshold in only one function, a lane could be accepted on the strength of a step that the distance measure ignores. A single decomposition of the route removes that risk.

I convert the points once into straight legs. Each `RouteLeg` holds its starting point, unit direction, length and the metres of route before it. `legsOf` holds the only check for short steps, and the running total of metres moves there from `alongRoute`. I prefer stored legs to a helper that calls a function for each step, because `lanesOf` stops as soon as two legs match, and an ordinary loop over a vector keeps that early exit without a special return value. Stored legs also fit `alongRoute`, which runs once per option and today recomputes the same lengths and directions each time.

In `findSpot`, the pointer to the minimap's points becomes a vector of legs. The pointer is null today in two situations: there is no minimap route to read, or no road lane lies along the route. An empty vector covers both, provided it is cleared when `candidates` is empty, so I keep that step. The clearing is necessary: a route that matches no lane twice could still pass close to a spot once, and leftover legs would then alter the cost of options drawn from all road lanes. With no legs, `alongRoute` returns no value, so the cost lambda no longer needs its own test for a route.

Take a route through (0,0), (0,0), (0,10) and (10,10), and a spot at (4,10) heading (1,0). The present `alongRoute` skips the repeated point, finds the leg to (0,10) four metres from the spot, adds its 10 metres to the total, and then matches the last step at 4 metres, giving 14. With legs there are two entries, starting at 0 and 10 metres, and the second also gives 10 + 4 = 14. If the bus is 6 metres from that spot, the cost is 20 - 14 + 9 = 15 either way. Without a route, the same option costs 9 under both forms.

The route's total length now comes from the last leg, as its start plus its length, instead of from `polylineLength`. The two can differ by the tiny steps that are skipped, each under a millimetre. That total is the same for every option in a search, so it shifts all costs equally and does not favour any spot. Taking it from the legs also means that the total and the distance along the route are measured in the same way.

One numerical detail changes in `lanesOf`: the direction is now the step divided by its length, where `glm::normalize` may round the last bit differently. That only matters for a dot product sitting exactly on the `0.9f` limit, which I accept. The limits of 0.8 and 1.5 metres, the requirement of two matching legs, and the preference for the furthest pass in `alongRoute` all stay as they are.

The public functions keep their signatures, so the street driving test that calls `backOnTheRoad` needs no change. Useful checks go through `findSpot`: a route with a repeated point should give the same spot as the route without it, a route that returns past the bus should still use its furthest pass, and a route away from all road lanes should give the same spot as having no route.

@@ -34,38 +34,50 @@
 
 glm::vec2 flat(glm::vec3 p) { return {p.x, p.z}; }
 
-// Road lanes (not the connectors through junctions) that the route runs along.
-std::vector<int> lanesOf(const LaneNetwork& lanes, const std::vector<glm::vec2>& route) {
-    std::vector<int> out;
-    for (int i = 0; i < lanes.laneCount(); ++i) {
-        if (lanes.lane(i).isConnector()) continue;
-        int along = 0;
-        for (std::size_t k = 0; k + 1 < route.size() && along < 2; ++k) {
-            const glm::vec2 step = route[k + 1] - route[k];
-            if (glm::length(step) < 1e-3f) continue;
-            const float s = lanes.project(i, route[k]);
-            if (glm::length(lanes.pointAt(i, s) - route[k]) < 0.8f &&
-                glm::dot(lanes.directionAt(i, s), glm::normalize(step)) > 0.9f)
-                ++along;
-        }
-        if (along >= 2) out.push_back(i);
-    }
-    return out;
-}
-
-// Metres from the route's start to where it runs through `c` heading `d`: the furthest such
-// pass, for a route that comes back past the bus; none off it.
-std::optional<float> alongRoute(const std::vector<glm::vec2>& route, glm::vec2 c, glm::vec2 d) {
-    std::optional<float> best;
+// A straight leg of the route: its first point, unit heading and length, `start` metres along.
+struct RouteLeg {
+    glm::vec2 from, dir;
+    float length, start;
+};
+
+// The route's legs in order, without the steps too short to have a heading.
+std::vector<RouteLeg> legsOf(const std::vector<glm::vec2>& route) {
+    std::vector<RouteLeg> out;
     float s = 0;
     for (std::size_t k = 0; k + 1 < route.size(); ++k) {
         const glm::vec2 ab = route[k + 1] - route[k];
         const float len = glm::length(ab);
         if (len < 1e-3f) continue;
-        const glm::vec2 dir = ab / len;
-        const float t = std::clamp(glm::dot(c - route[k], dir), 0.0f, len);
-        if (glm::length(route[k] + dir * t - c) < 1.5f && glm::dot(dir, d) > 0.9f) best = s + t;
+        out.push_back({route[k], ab / len, len, s});
         s += len;
+    }
+    return out;
+}
+
+// Road lanes (not the connectors through junctions) that the route runs along.
+std::vector<int> lanesOf(const LaneNetwork& lanes, const std::vector<RouteLeg>& route) {
+    std::vector<int> out;
+    for (int i = 0; i < lanes.laneCount(); ++i) {
+        if (lanes.lane(i).isConnector()) continue;
+        int along = 0;
+        for (std::size_t k = 0; k < route.size() && along < 2; ++k) {
+            const float s = lanes.project(i, route[k].from);
+            if (glm::length(lanes.pointAt(i, s) - route[k].from) < 0.8f &&
+                glm::dot(lanes.directionAt(i, s), route[k].dir) > 0.9f)
+                ++along;
+        }
+        if (along >= 2) out.push_back(i);
+    }
+    return out;
+}
+
+// Metres from the route's start to where it runs through `c` heading `d`: the furthest such
+// pass, for a route that comes back past the bus; none off it.
+std::optional<float> alongRoute(const std::vector<RouteLeg>& route, glm::vec2 c, glm::vec2 d) {
+    std::optional<float> best;
+    for (const RouteLeg& leg : route) {
+        const float t = std::clamp(glm::dot(c - leg.from, leg.dir), 0.0f, leg.length);
+        if (glm::length(leg.from + leg.dir * t - c) < 1.5f && glm::dot(leg.dir, d) > 0.9f) best = leg.start + t;
     }
     return best;
 }
@@ -93,13 +105,13 @@
     const glm::vec3 half = vc->tuning.bodyHalfExtents;
 
     std::vector<int> candidates;
-    const std::vector<glm::vec2>* route = nullptr;
+    std::vector<RouteLeg> route;  // empty when no road lane lies along it
     if (const GameManager* gm = GameManager::instance.get(); gm && gm->miniMap)
         if (const auto* map = gm->miniMap->getComponent<Minimap>()) {
-            route = &map->route;
-            candidates = lanesOf(lanes, map->route);
-        }
-    if (candidates.empty()) route = nullptr;
+            route = legsOf(map->route);
+            candidates = lanesOf(lanes, route);
+        }
+    if (candidates.empty()) route.clear();
     if (candidates.empty())
         for (int i = 0; i < lanes.laneCount(); ++i)
             if (!lanes.lane(i).isConnector()) candidates.push_back(i);
@@ -109,13 +121,12 @@
         float distance, cost = 0;
     };
     std::vector<Option> options;
-    const float routeLength = route ? polylineLength(*route) : 0.0f;
+    const float routeLength = route.empty() ? 0.0f : route.back().start + route.back().length;
     // The driving left from a spot, with the metres the bus is moved counted half again: the
     // nearest spot on the way on, not one further along it, unless the route from where the
     // bus stands (turned the wrong way) goes round a block and back past it.
     auto cost = [&](const Option& o) {
-        const std::optional<float> along = route ? alongRoute(*route, o.spot.centre, o.spot.direction) : std::nullopt;
-        return routeLength - along.value_or(0.0f) + 1.5f * o.distance;
+        return routeLength - alongRoute(route, o.spot.centre, o.spot.direction).value_or(0.0f) + 1.5f * o.distance;
     };
     for (int lane : candidates) {
         // The whole bus on the straight lane, a little clear of the junctions at its ends.
